A toast draws its message on a single line, and long messages come out badly. Without an undo button the window grows as wide as the text, so it can run past the edge of the screen and hide the end of the message. With the button the width is fixed and the message is cut short.

Let long messages continue on further lines, up to three, with the toast growing taller. A notice should be at most 360 dip wide and no wider than the screen's work area. Text beyond three lines may still be shortened. Messages that fit on one line today within those limits should look as they do now.

The present `sizeFor` always returns a height of `s.dip(38)`. The width depends on whether the toast has an undo button. Without one, it is the text width plus `s.dip(24)`, with no upper bound. With one, it is fixed at `s.dip(200)`. Painting then draws `_spec.msg` once, in one rectangle that spans the full height, with the elide argument set to true.

Both branches fail on a long message, in different ways. Take a scale of 1.0 and a notice whose text measures 2000 pixels. The window becomes 2024 pixels wide. On a work area from 0 to 1920 it cannot fit, and because `clampInto` keeps the top-left corner inside, the last 104 pixels end up off the screen. Nothing is elided, because the rectangle is wide enough for the text, so the person gets no hint that something is missing.

With the button, the message gets what is left of 200 pixels. If the undo label measures 44 pixels, the button is 44 plus 12 plus 2, so 58 pixels wide, and its left edge is at 132. The message runs from 12 to 125, which is 114 pixels. A message of 180 pixels is therefore shortened, although there would be room for it if the toast were a little taller.

The common cause is that height never takes part in the sizing. Making the undo toast wider would ease only one branch, and the fixed 200 is something the rest of the program relies on: the button's right edge is expected at 200 minus 10. Capping the notice width alone would only turn the overflow into an elision. So I want wrapping, with the width bounded and the height following the number of lines.

I could pass a word-wrap flag to `paint::text`, but that call also elides, and how it combines the two would still have to be checked. Sizing needs the number of lines before anything is painted anyway. I prefer to split the message myself with `QTextLayout`, which is part of the Qt GUI library that this code already uses, and hand each finished line to `paint::text`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long address or a single unbroken word is still split instead of sticking out.

The main risk is that sizing and painting disagree on the breaks. If the window is sized for two lines and painting finds three, the last one falls outside. I avoid this by having both call the same `wrapped` function with a width that comes from the same `wrapWidth` function, which needs only the spec, the style and the window width. For the same reason a wrapped notice takes the whole permitted width instead of shrinking to its longest line: shrinking would make painting wrap at a different width from the one used for measuring.

One-line messages need care, because they are the normal case. `wrapped` first compares `textWidth` with the available width and returns the message untouched when it fits. For a notice below the limit, the window width is the text width plus `dip(24)`, and `wrapWidth` subtracts the same `dip(24)`, so the comparison is an equality and holds at any scale. The height is then `dip(38)` plus zero extra lines, the same as today.

For painting, I centre each line in a strip that is as high as a one-line toast and move the strip down by `dip(18)` per line. With one line the strip is the rectangle drawn today, so there is no rounding difference. With three lines at scale 1.0 the strips start at 0, 18 and 36, and the last one ends at 74, which is exactly the height that sizing gives. The strips overlap, but only text is drawn into them, and the extra height means that a font with tall metrics is not squeezed into 18 pixels.

Three lines is a deliberate limit, since a toast is a short report and disappears after two seconds. The third line receives the whole remaining text, and only the last line is painted with elision, so a message that is still too long ends the way it does today. The earlier lines already fit by construction, and eliding them could add a stray ellipsis through a fraction of a pixel. The limit also bounds the loop: even for a very small width, it stops after three lines.

The 2000-pixel notice now becomes 360 pixels wide and 74 high on the 1920 work area. Its lines wrap at 336 pixels, and the third one is shortened. A notice of 500 pixels, which is 524 by 38 today, becomes 360 by 56 if the break leaves no more than 336 pixels for the second line. The 180-pixel message next to the undo button stays in a 200-pixel window and takes two lines of at most 114 pixels, provided that the break does not waste too much of the first one.

The work area has to be known before sizing now, so `show` asks for it first and uses it for both the width limit and `place`. `sizeFor` keeps its signature and knows no screen, so it applies only the 360 dip limit. On a work area narrower than that, a long notice comes out narrower and possibly taller than `sizeFor` says. I accept that and state it in a comment, since changing the signature would reach every caller.

The button needs no new placement. Its top and bottom are probably derived from the height, as its neighbouring comment about a height of 38 suggests, so it stays halfway up a taller toast. Its width, however, is now needed during sizing, before any widget exists. I move that calculation into `undoWidth` and let `button` use it, together with the right margin as a named constant, so the two cannot drift apart.

Painting lays the text out again each time. That happens when the toast appears and when the hover state changes, for a message of at most a few hundred characters, so I see no reason to store the lines. A line break inside the message gets no special treatment. The lifetime also stays at `lifetimeMs`.

Tests should pin down that a short notice keeps its text width plus 24 and a height of 38, and that a long one reports 360 and 74 at scale 1.0. A long message with an id should keep the width of 200 and gain height, with `button()` still ending at 190. A small scale next to a large one, for example 1.25 and 2.0, would confirm that the rounding of the separate `dip` calls never makes a one-line notice wrap.

@@ -3,7 +3,8 @@
  * dismisses the open toast, then creates, sizes, places and shows the next one and starts its
  * timer. Mouse movement restarts that timer; its timeout or a click on the button leads to
  * dismiss. The toast leaves g_toast at once but is deleted later from the event loop, and the gone
- * hook runs from its destructor.
+ * hook runs from its destructor. A message too long for one line is wrapped, and the window grows
+ * taller with it; sizing and painting find the same lines because both ask wrapped().
  */
 #include "memo/ui/popups/toast.h"
 
@@ -12,10 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace brimlote {
 
 namespace {
+// Measures in dip, used for sizing as well as for painting.
+constexpr int kHeight = 38;       // a toast with one line
+constexpr int kLineStep = 18;     // what each further line adds
+constexpr int kUndoToast = 200;   // the width of a toast with a button
+constexpr int kNoticeMax = 360;   // the greatest width of one without
+constexpr int kNoticePadding = 24; // left and right of a notice's message together
+constexpr int kLeft = 12;         // before the message
+constexpr int kGap = 6;           // between the message and the button
+constexpr int kRight = 10;        // after the button
+constexpr int kMaxLines = 3;
+
 QPointer<Toast> g_toast;
 std::function<void()>& goneHook()
 {
@@ -23,6 +40,53 @@
     return hook;
 }
 const QString kUndo = QStringLiteral("되돌리기");
+
+int undoWidth(const PopupStyle& s)
+{
+    return s.textWidth(kUndo, true, 11) + 2 * s.dip(6) + 2;
+}
+
+// The width a line of the message may take in a toast of the given width.
+int wrapWidth(const ToastSpec& spec, const PopupStyle& s, int toastWidth)
+{
+    if (spec.id.isEmpty())
+        return toastWidth - s.dip(kNoticePadding);
+    return toastWidth - s.dip(kRight) - undoWidth(s) - s.dip(kGap) - s.dip(kLeft);
+}
+
+// The message in lines, at least one and at most kMaxLines. The last one takes all the text that
+// is left, so it can be too wide and has to be elided.
+QStringList wrapped(const QString& msg, const PopupStyle& s, int width)
+{
+    if (s.textWidth(msg, false, 12) <= width)
+        return {msg};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(msg, s.font(false, 12));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            lines << msg.mid(line.textStart()).trimmed();
+            break;
+        }
+        lines << msg.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSize sizeWithin(const ToastSpec& spec, const PopupStyle& s, int maxWidth)
+{
+    // Without a button the width follows the message up to maxWidth; with one it is fixed and the
+    // message gets what the button leaves. What does not fit goes into further lines.
+    const int w = spec.id.isEmpty() ? std::min(s.textWidth(spec.msg, false, 12) + s.dip(kNoticePadding), maxWidth)
+                                    : s.dip(kUndoToast);
+    const int further = int(wrapped(spec.msg, s, wrapWidth(spec, s, w)).size()) - 1;
+    return {w, s.dip(kHeight) + further * s.dip(kLineStep)};
+}
 } // namespace
 
 Toast::Toast(ToastSpec spec, const PopupStyle& style) : QWidget(nullptr), _spec(std::move(spec)), _style(style)
@@ -60,10 +124,8 @@
 
 QSize Toast::sizeFor(const ToastSpec& spec, const PopupStyle& s)
 {
-    // Without a button the width follows the message, with 24 dip of padding; with one it is fixed
-    // and the message gets what the button leaves.
-    const int w = spec.id.isEmpty() ? s.textWidth(spec.msg, false, 12) + s.dip(24) : s.dip(200);
-    return {w, s.dip(38)};
+    // Knows no screen: in a work area narrower than kNoticeMax, show makes a long notice narrower.
+    return sizeWithin(spec, s, s.dip(kNoticeMax));
 }
 
 QPoint Toast::place(const QRect& at, QSize size, const QRect& work)
@@ -80,9 +142,10 @@
     if (g_toast)
         g_toast->dismiss();
     auto* toast = new Toast(std::move(spec), style);
-    const QSize size = sizeFor(toast->_spec, style);
+    const QRect work = workAreaNear(at.topLeft() + QPoint(style.dip(10), style.dip(10)));
+    const QSize size = sizeWithin(toast->_spec, style, std::min(style.dip(kNoticeMax), work.width()));
     toast->resize(size);
-    toast->move(place(at, size, workAreaNear(at.topLeft() + QPoint(style.dip(10), style.dip(10)))));
+    toast->move(place(at, size, work));
     g_toast = toast;
     toast->QWidget::show();
     toast->_timer.start(lifetimeMs);
@@ -109,8 +172,8 @@
     // Contains no point, yet its left edge still tells paintEvent where the message has to end.
     if (_spec.id.isEmpty())
         return QRect(QPoint(width(), 0), QSize(0, 0));
-    const int right = width() - _style.dip(10);
-    const int w = _style.textWidth(kUndo, true, 11) + 2 * _style.dip(6) + 2;
+    const int right = width() - _style.dip(kRight);
+    const int w = undoWidth(_style);
     // With dip(n) equal to n and a height of 38, top is 9 and bottom 28: 19 rows, the last one 27
     // because QRect includes both corners.
     const int top = (height() - _style.dip(19)) / 2;
@@ -130,8 +193,16 @@
                          withAlpha(s.sub, 0x66), 5);
         paint::text(p, b, kUndo, s.font(true, 11), QColor::fromRgba(s.sub), Qt::AlignCenter);
     }
-    const QRect msg(QPoint(s.dip(12), 0), QPoint(b.left() - s.dip(6) - 1, height() - 1));
-    paint::text(p, msg, _spec.msg, s.font(false, 12), QColor::fromRgba(s.ink), Qt::AlignLeft | Qt::AlignVCenter, true);
+    // Each line is centred in a strip as high as a one-line toast, and the strips start one line
+    // step apart, so the last one ends at the bottom edge.
+    const QStringList lines = wrapped(_spec.msg, s, wrapWidth(_spec, s, width()));
+    QRect strip(QPoint(s.dip(kLeft), 0), QPoint(b.left() - s.dip(kGap) - 1, s.dip(kHeight) - 1));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        paint::text(p, strip, lines.at(i), s.font(false, 12), QColor::fromRgba(s.ink),
+                    Qt::AlignLeft | Qt::AlignVCenter, last);
+        strip.translate(0, s.dip(kLineStep));
+    }
 }
 
 void Toast::mouseMoveEvent(QMouseEvent* e)
